The art list tests check refused lines closely, but they check accepted input only in part. The main sample sets a shadow, sizes and shapes that are never compared. Nothing pins what an item holds when its optional keys are left out. The size limits are tested only with 0 wide and 5000 high, and loading from files is tested only for failure. Please cover these accepted cases, tighten the size checks around both limits, and check loading two files together. A failing file test should also clean up its temporary files, and a missing file should be named in its error.

The sample in ReadsSheetsFramesImagesAndColours sets more than the test compares. Its button frame carries `shadow=#000000`, yet the assertions on `b` go from `textSize` to `radius` and then on to the images. The two image lines have sizes and shapes too, but the test looks only at the name of the first and the `dir` of the second. If the parser dropped the shadow key or swapped an image's width and height, this test would still pass.

The shadow is the clearest example. With the present assertions, `shadow=#000000` could leave `shadow` at `{0, 0, 0, 0}` and `shadowKind` at `Default`, and nothing would fail. The new assertions expect `Item::ShadowKind::Colour` and `{0, 0, 0, 255}`. The alpha matters here, because a black shadow with alpha 0 differs from the right value in that one byte only. Six digits already mean full alpha for `fill`, so the same reading applies to the shadow.

I extend the existing sample instead of writing a second one like it. The missing checks concern lines that the test already parses, and positions such as "a.art:5" are already tied to that text. I add one pipe image with `open=l` at the end of the sample, so the earlier positions do not move. The number of images therefore goes from 2 to 3, and the new image is expected at "a.art:9".

For `open` I use a single letter on purpose. The header gives "ud" as the default, so `l` proves that the key replaces the default and does not add to it. A value of several letters would raise the question of whether their order is kept. The header does not settle that, and this test should not settle it by accident.

Unset keys need a test of their own. The header documents negative `borderWidth` and `radius` as meaning the shape's default, a `textSize` of 0 as fitting the text, and `ShadowKind::Default` as leaving the choice to the shape. These values are therefore a contract between the parser and whatever draws the items. Parsing `image a.png 8x6 rect` should give exactly those values, along with a white fill, a transparent border, the direction `Right` and the openings "ud". I also check that a sheet without `padding` keeps 2.

For small cases like that one I want a short way to parse a single image. `parseImage` builds the line from a shape and its keys and returns the resulting `Item`. It uses `images.at(0)` because gtest's ASSERT macros cannot be used in a function that returns a value. If the parser yields no image, `at` throws and the test fails cleanly instead of reading past the end of the vector.

The directions fit that helper well. The sample covers only `dir=up`, while the enum has four members. Four one-line checks are enough, and `dir=right` is worth including even though it equals the default, because the word itself must be accepted. The spellings `left`, `right` and `down` are inferred from the enum and from `up`, which is probably safe.

The size limits have a similar hole. The rows for refused sizes use `0x10` and `10x5000`, both with the message "outside 1..4096". If the upper limit were wrongly 4999, `10x5000` would still be refused and the row would pass. With the new rows, `10x4097` and `4097x10` have to be refused as well, so that mistake would show. A row with `10x0` covers the lower limit for the height, which the present rows leave out.

Refusals alone do not show that the limits themselves are allowed. If the parser compared with `>=` and refused 4096, all the error rows would still pass. SizesReachBothLimits therefore parses `1x4096` and `4096x1` and checks both dimensions of each. These asymmetric sizes also make a swap of width and height visible.

I put the new rows next to the existing size rows, where a reader looks for them. `caseName` appends the row index, so the generated names of the later cases shift by three. Two comments there quote examples that depend on the index: the "#RRGGBB" row moves from index 7 to 10, and five rows now share the size message, at indices 3 to 7. Both comments have to follow. Appending the rows at the end would keep the old names, but it would separate cases that belong together.

Besides the number of sheets and frames, SheetNamedAgainInAnotherFileGainsFrames only checks the position of the second frame, although its second text also defines a colour and uses it. I add the name and fill of that frame, and the position of the first one. This shows that the second call leaves the earlier frame's position at "one.art:2" and resolves `c` to `{1, 2, 3, 255}`.

The test that goes through real files has a weakness in its cleanup as well. `FAIL()` returns from the test body, so the `fs::remove_all(dir)` at the end is skipped when an empty sheet loads by mistake. The directory name is also fixed, which would become a problem once several such tests run in separate processes at the same time. A fixture solves both: `SetUp` makes a directory named after the current test, and `TearDown` removes it after an early return too. Clearing the directory in `SetUp` as well deals with leftovers from a run that was killed.

With that in place, `loadLists` gets a successful case. Two files name the same sheet, and the second uses a colour that the first defines. The result should be one sheet with two frames, whose positions carry the path of the file each frame came from. A second case puts `palette x` on line 2 of the second file and expects the error to start with that file's path and ":2: ". Whether a name repeated across two files is refused still has to be checked in the parser, so I leave that out.

The missing file is now checked more strictly. Today `EXPECT_THROW` accepts any `ListError`, including one that names the wrong file. The header promises a text that starts with the file and ": " when the file cannot be opened, so the test compares that prefix. A small `loadError` function returns the text of the `ListError`, or an empty string when loading succeeds. An empty string cannot match any of the expected prefixes, so a load that wrongly succeeds still fails the test, and the empty-sheet case keeps both of its checks.

@@ -1,6 +1,6 @@
 /*
  * Checks how art list text becomes an ArtList, and that a bad line is refused with its position.
- * Most tests hand text straight to parseList, which adds to the list it is given; the last one
+ * Most tests hand text straight to parseList, which adds to the list it is given; ArtListFiles
  * goes through loadLists and real files. Errors arrive as ListError, whose text starts with
  * "file:line: ", so the tests compare that prefix as well as a part of the message. The error
  * cases are rows of one parameterised test, each row holding a text, the expected position and a
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,11 @@
     return list;
 }
 
+// The image declared by a line with this shape and these keys.
+artgen::Item parseImage(const std::string& shapeAndKeys) {
+    return parse("image a.png 8x6 " + shapeAndKeys + "\n").images.at(0);
+}
+
 TEST(ArtList, ReadsSheetsFramesImagesAndColours) {
     ArtList list = parse(R"(# a comment
 colour accent #4FA3FF
@@ -40,11 +46,13 @@
 frame Game_Dialog/UI_ModeIcon/qz_gameMode_100.png 200x120 button fill=#FF000080 border=#FFFFFF border-width=4 text="Go \"on\"\nnow" text-colour=accent text-size=30 radius=10 shadow=#000000
 image Game_Default/qz_pz_finger1.png 210x358 finger
 image Game_Image/rush/rush_key.png 20x30 arrow dir=up
+image Game_Image/rush/rush_pipe.png 40x50 pipe open=l
 )");
     ASSERT_EQ(list.sheets.size(), 1u);
     const auto& sheet = list.sheets[0];
     EXPECT_EQ(sheet.path, "Game_PngPlist/hmqz_gbl.plist");
     EXPECT_EQ(sheet.padding, 3);
+    EXPECT_EQ(sheet.where, "a.art:4");
     ASSERT_EQ(sheet.frames.size(), 2u);
     EXPECT_EQ(sheet.frames[0].name, "hmqz_gbl07.png");
     EXPECT_EQ(sheet.frames[0].shape, Shape::Circle);
@@ -55,6 +63,7 @@
     EXPECT_EQ(b.name, "Game_Dialog/UI_ModeIcon/qz_gameMode_100.png");
     EXPECT_EQ(b.width, 200);
     EXPECT_EQ(b.height, 120);
+    EXPECT_EQ(b.shape, Shape::Button);
     // With eight digits the last pair is the alpha: FF 00 00 80.
     EXPECT_EQ(b.fill, (artgen::Colour{255, 0, 0, 0x80}));
     EXPECT_EQ(b.border, (artgen::Colour{255, 255, 255, 255}));
@@ -65,9 +74,18 @@
     EXPECT_EQ(b.textColour, (artgen::Colour{0x4F, 0xA3, 0xFF, 255}));
     EXPECT_FLOAT_EQ(b.textSize, 30);
     EXPECT_FLOAT_EQ(b.radius, 10);
-    ASSERT_EQ(list.images.size(), 2u);
+    EXPECT_EQ(b.shadowKind, artgen::Item::ShadowKind::Colour);
+    EXPECT_EQ(b.shadow, (artgen::Colour{0, 0, 0, 255}));
+    ASSERT_EQ(list.images.size(), 3u);
     EXPECT_EQ(list.images[0].name, "Game_Default/qz_pz_finger1.png");
+    EXPECT_EQ(list.images[0].width, 210);
+    EXPECT_EQ(list.images[0].height, 358);
+    EXPECT_EQ(list.images[0].shape, Shape::Finger);
+    EXPECT_EQ(list.images[1].shape, Shape::Arrow);
     EXPECT_EQ(list.images[1].dir, artgen::Direction::Up);
+    EXPECT_EQ(list.images[2].shape, Shape::Pipe);
+    EXPECT_EQ(list.images[2].open, "l");
+    EXPECT_EQ(list.images[2].where, "a.art:9");
 }
 
 TEST(ArtList, SheetNamedAgainInAnotherFileGainsFrames) {
@@ -76,7 +94,41 @@
     artgen::parseList("colour c #010203\nsheet s.plist\nframe b.png 2x2 rect fill=c\n", "two.art", list);
     ASSERT_EQ(list.sheets.size(), 1u);
     ASSERT_EQ(list.sheets[0].frames.size(), 2u);
+    EXPECT_EQ(list.sheets[0].frames[0].where, "one.art:2");
+    EXPECT_EQ(list.sheets[0].frames[1].name, "b.png");
+    EXPECT_EQ(list.sheets[0].frames[1].fill, (artgen::Colour{1, 2, 3, 255}));
     EXPECT_EQ(list.sheets[0].frames[1].where, "two.art:3");
+}
+
+// These values stand for "not given", so a key that is left out must not disturb them.
+TEST(ArtList, UnsetKeysKeepTheirDefaults) {
+    artgen::Item item = parseImage("rect");
+    EXPECT_EQ(item.fill, artgen::Colour{});
+    EXPECT_EQ(item.border.a, 0);
+    EXPECT_LT(item.borderWidth, 0);
+    EXPECT_LT(item.radius, 0);
+    EXPECT_EQ(item.shadowKind, artgen::Item::ShadowKind::Default);
+    EXPECT_EQ(item.text, "");
+    EXPECT_FLOAT_EQ(item.textSize, 0);
+    EXPECT_EQ(item.dir, artgen::Direction::Right);
+    EXPECT_EQ(item.open, "ud");
+    EXPECT_EQ(parse("sheet s.plist\nframe a.png 1x1 rect\n").sheets.at(0).padding, 2);
+}
+
+TEST(ArtList, SizesReachBothLimits) {
+    ArtList list = parse("image a.png 1x4096 rect\nimage b.png 4096x1 rect\n");
+    ASSERT_EQ(list.images.size(), 2u);
+    EXPECT_EQ(list.images[0].width, 1);
+    EXPECT_EQ(list.images[0].height, 4096);
+    EXPECT_EQ(list.images[1].width, 4096);
+    EXPECT_EQ(list.images[1].height, 1);
+}
+
+TEST(ArtList, ReadsEachDirection) {
+    EXPECT_EQ(parseImage("arrow dir=right").dir, artgen::Direction::Right);
+    EXPECT_EQ(parseImage("arrow dir=left").dir, artgen::Direction::Left);
+    EXPECT_EQ(parseImage("arrow dir=up").dir, artgen::Direction::Up);
+    EXPECT_EQ(parseImage("arrow dir=down").dir, artgen::Direction::Down);
 }
 
 struct BadLine {
@@ -93,7 +145,7 @@
 // "unknown shape \"blob\"" becomes "unknown_shape_blob_1": readable, unique, and a valid test name.
 std::string caseName(const ::testing::TestParamInfo<BadLine>& param) {
     // Runs of other characters shrink to one underscore, and leading ones vanish: "#RRGGBB" at
-    // index 7 gives "RRGGBB_7".
+    // index 10 gives "RRGGBB_10".
     std::string out;
     for (char ch : param.param.message)
         if (std::isalnum(static_cast<unsigned char>(ch)))
@@ -101,8 +153,8 @@
         else if (!out.empty() && out.back() != '_')
             out += '_';
     if (!out.empty() && out.back() != '_') out += '_';
-    // The index keeps names apart when rows share a message: the two "outside 1..4096" rows become
-    // outside_1_4096_3 and outside_1_4096_4.
+    // The index keeps names apart when rows share a message: the five "outside 1..4096" rows become
+    // outside_1_4096_3 to outside_1_4096_7.
     return out + std::to_string(param.index);
 }
 
@@ -129,6 +181,9 @@
         BadLine{kSheet + "frame a.png 10by10 rect\n", "list.art:2", "not WxH"},
         BadLine{kSheet + "frame a.png 0x10 rect\n", "list.art:2", "outside 1..4096"},
         BadLine{kSheet + "frame a.png 10x5000 rect\n", "list.art:2", "outside 1..4096"},
+        BadLine{kSheet + "frame a.png 10x0 rect\n", "list.art:2", "outside 1..4096"},
+        BadLine{kSheet + "frame a.png 10x4097 rect\n", "list.art:2", "outside 1..4096"},
+        BadLine{kSheet + "frame a.png 4097x10 rect\n", "list.art:2", "outside 1..4096"},
         BadLine{kSheet + "frame a.png 10xq rect\n", "list.art:2", "bad height"},
         BadLine{kSheet + "frame a.png 10x10\n", "list.art:2", "needs a name, a size"},
         BadLine{kSheet + "frame a.png 10x10 rect fill=#12345\n", "list.art:2", "#RRGGBB"},
@@ -157,24 +212,74 @@
         BadLine{"palette x\n", "list.art:1", "unknown line kind"}),
     caseName);
 
-TEST(ArtList, LoadListsReportsAnEmptySheetAndAMissingFile) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / "artgen_list_test";
-    fs::create_directories(dir);
-    std::string file = (dir / "empty.art").string();
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // loadLists reads it.
-    std::ofstream(file) << "# nothing yet\nsheet Game_PngPlist/empty.plist\n";
+namespace fs = std::filesystem;
+
+// Gives each test a directory of its own and removes it afterwards, also when the test fails.
+class ArtListFiles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = fs::temp_directory_path() / (std::string("artgen_list_test_") + info->name());
+        // A run that was killed may have left files behind.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Returns the path of the new file, as loadLists takes it.
+    std::string write(const std::string& name, const std::string& text) const {
+        std::string file = (dir / name).string();
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // loadLists reads it.
+        std::ofstream(file) << text;
+        return file;
+    }
+
+    fs::path dir;
+};
+
+// The text of the ListError that loading raises, or an empty string when the files load.
+std::string loadError(const std::vector<std::string>& files) {
     try {
-        artgen::loadLists({file});
-        FAIL() << "an empty sheet loaded";
+        artgen::loadLists(files);
     } catch (const ListError& e) {
-        // The position is that of the sheet line itself, the second line after the comment.
-        EXPECT_THAT(e.what(), ::testing::StartsWith(file + ":2: "));
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("no frames"));
-    }
-    EXPECT_THROW(artgen::loadLists({(dir / "missing.art").string()}), ListError);
-    fs::remove_all(dir);
+        return e.what();
+    }
+    return "";
+}
+
+TEST_F(ArtListFiles, LoadTogetherIntoOneList) {
+    std::string one = write("one.art", "colour sea #4FA3FF\nsheet s.plist\nframe a.png 1x1 rect\n");
+    std::string two = write("two.art", "sheet s.plist\nframe b.png 2x2 rect fill=sea\n");
+    ArtList list = artgen::loadLists({one, two});
+    ASSERT_EQ(list.sheets.size(), 1u);
+    ASSERT_EQ(list.sheets[0].frames.size(), 2u);
+    EXPECT_EQ(list.sheets[0].frames[0].where, one + ":3");
+    EXPECT_EQ(list.sheets[0].frames[1].where, two + ":2");
+    EXPECT_EQ(list.sheets[0].frames[1].fill, (artgen::Colour{0x4F, 0xA3, 0xFF, 255}));
+}
+
+TEST_F(ArtListFiles, BadLineInTheSecondFileNamesThatFile) {
+    std::string one = write("one.art", "sheet s.plist\nframe a.png 1x1 rect\n");
+    std::string two = write("two.art", "# a comment\npalette x\n");
+    std::string error = loadError({one, two});
+    EXPECT_THAT(error, ::testing::StartsWith(two + ":2: "));
+    EXPECT_THAT(error, ::testing::HasSubstr("unknown line kind"));
+}
+
+TEST_F(ArtListFiles, EmptySheetIsReportedAtItsLine) {
+    std::string file = write("empty.art", "# nothing yet\nsheet Game_PngPlist/empty.plist\n");
+    std::string error = loadError({file});
+    // The position is that of the sheet line itself, the second line after the comment.
+    EXPECT_THAT(error, ::testing::StartsWith(file + ":2: "));
+    EXPECT_THAT(error, ::testing::HasSubstr("no frames"));
+}
+
+TEST_F(ArtListFiles, MissingFileIsNamed) {
+    // No line was read, so the file name stands alone before the message.
+    std::string missing = (dir / "missing.art").string();
+    EXPECT_THAT(loadError({missing}), ::testing::StartsWith(missing + ": "));
 }
 
 }  // namespace
